A file name in the Send To folder may contain tabs, newlines or other control characters, and these currently go unchanged into the menu text. A tab can push the rest of the name into the shortcut column. Such names should show as ordinary one-line text, with a space for each control character.

When a placeholder is filled, entry.Text is the result of SendToEntryText with each "&" doubled, and nothing else is cleaned. The text comes from a file name, and a file name on most Unix file systems may hold a tab or a newline. In Qt menu text a tab separates the label from the shortcut column, so part of such a name probably appears at the right edge as if it were a key combination. A newline has no sensible place in a one-line command either. The "&" is already treated as a character of the name that the menu would misread, and control characters belong in the same step.

I put both rules into one small helper, EntryMenuText, in the unnamed namespace, and the loop calls it. Changing SendToEntryText instead would alter the text for whoever else uses it, and this is purely a matter of menu display. I replace each control character with a space rather than dropping it, because dropping it would join two words. I test for the category Other_Control and not for isPrint, since isPrint also rejects format characters such as the zero-width joiner, which some scripts need.

For a file "Copy\tto disk.txt", whose entry text is "Copy\tto disk", entry.Text is "Copy\tto disk" today and becomes "Copy to disk". For "R&D\nInbox.txt" it is "R&&D\nInbox" today and becomes "R&&D Inbox". A name without control characters gets exactly the text it gets now.

Two files whose names differ only in a tab and a space now look alike in the menu. They still carry different ids, and the context menu finds the chosen entry through SendToIndexOfId, not through the text, so the right one is used. A test should pin down a tab, a newline and an "&" beside a control character, and also check that a plain name is unchanged.

@@ -12,6 +12,20 @@
 bool IsPlaceholder(const TMenuItem& Item)
 {
     return Item.HasSubmenu && Item.Submenu.Items().size() == 1 && Item.Submenu.Items().front().Grayed;
+}
+
+// The menu text of a Send To entry. A file name may hold tabs, newlines and other control
+// characters; a menu would take a tab for the start of the shortcut column, so each of them
+// becomes a space.
+QString EntryMenuText(const TSendToEntry& Entry)
+{
+    QString text = SendToEntryText(Entry);
+    for (QChar& letter : text) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QChar(u' ');
+    }
+    // An "&" of the name is a letter of it, not the mark of an access key.
+    return text.replace(u'&', QStringLiteral("&&"));
 }
 
 QChar FirstUpper(const QString& Name)
@@ -55,8 +69,7 @@
         for (std::size_t index = 0; index < list.size() && index < SendToLastId; ++index) {
             TMenuItem entry;
             entry.Id = unsigned(index + 1);
-            // An "&" of the name is a letter of it, not the mark of an access key.
-            entry.Text = SendToEntryText(list[index]).replace(u'&', QStringLiteral("&&"));
+            entry.Text = EntryMenuText(list[index]);
             // Only an index above 0 gets an image; entries with 0 or -1 have none.
             if (list[index].IconIndex > 0)
                 entry.Image = icons.GetImage(list[index].IconIndex);
